Several F12 picture tests can pass although the picture is missing or the screen is damaged. The numbering test and the taken-name test believe the message line and never look at the saved file. The open-menu test does not check what the screen looks like after F12. The failed-save test looks at a single pixel. These tests should confirm that the named file holds the screen as it was shown, that names already taken are left alone, that the numbering leaves no stray files, and that only the first message line changes. Otherwise a regression in F12 goes unnoticed.

The tests for F12 make two promises: the screen as shown lands in a file, and nothing but the first message line changes. Only the first test really holds the program to both. Three of the others lean on the message text, which is the program's own claim about what it did. A claim is weak evidence when the thing under test is whether the claim is true.

The numbering test shows this most clearly. It presses F12 twice per case and compares MessageLine1 with "Screen saved to " plus the expected name, then confirms that the files in apszTaken still read "taken". At no point does it open c.pszFirst or c.pszSecond. If the program composed the right message but wrote the picture under another name, or wrote an empty file, each of these checks would still hold.

Take the case where sigtrace-1.png, sigtrace-2.png and sigtrace-4.png are taken. The messages must name sigtrace-3.png and then sigtrace-5.png. Suppose a regression writes no file for the second key but still announces sigtrace-5.png. Under the present lines the case passes, because the text matches and the three old files are untouched. With the stronger checks, ReadFile on sigtrace-5.png yields an empty string, which differs from the PNG of the screen, and the directory holds four entries where five are expected.

To compare contents I need the expected picture from just before each key press. One reference per case is not enough, because the first F12 puts its message on the screen and the second picture must contain that message. So I take a reference twice per case. The small helper ShownPicture saves the screen with GfxSavePng, reads the bytes back, removes its file and returns them. The first test already compares two PNGs of the same screen byte for byte, so the encoding is evidently repeatable.

Removing the reference file matters here. The case starts from a cleared directory, and I want to count what is in it afterwards. The name shown.png does not match the sigtrace-N.png pattern, so it could not shift the numbering, but it would spoil the count. With it gone, the expected number of entries is the size of apszTaken plus two. The contents of the taken files and of the two pictures are compared separately, so a correct count on top of that means no temporary file is left over.

ShownPicture also has to guard against a quiet trap. ReadFile gives an empty string for a file that cannot be opened, so a failed reference and a missing picture would compare equal. The helper therefore expects GfxSavePng to succeed and the bytes read back not to be empty. I compare with EXPECT_TRUE on the equality, as the first test does, so that a mismatch does not pour binary data into the output; the file name is added to the message instead.

I read both pictures after the second key, not one after each key. That way the first picture is also shown to survive the second F12. A program that took the right new number but truncated the earlier file would be caught at that point.

For screen changes, the first test already has the right comparison: it walks all pixels and skips the rows from LINE1_TOP to LINE1_BOTTOM. Copying that loop into two more tests would be clumsy, so I move it into ExpectOnlyLine1Changed, which takes the snapshot from before the key and makes the second one itself. It also asserts that both snapshots have the same size before indexing. An ASSERT in a helper returns only from the helper, so the first test calls it through ASSERT_NO_FATAL_FAILURE and still stops where it stops today.

The open-menu test then gains a real check of the screen. At present it compares the picture with expected.png, which was saved before the key, and afterwards sends Down and Enter to see that Save is chosen. That proves the menu still answers keys, not that it is still drawn. If F12 wiped the open menu's pixels after writing the file while the menu kept its state, the present lines would pass. The snapshot comparison reports the first differing pixel. I also expect the message for sigtrace-1.png there, since an open menu is no reason to stay silent.

The failed-save test has the same gap in a sharper form. After the directory is removed it reads the message and one pixel in column 124, expected to be YELLOW. A failure path that cleared the second message line, the names or the other band would leave that pixel alone. I take the snapshot before remove_all and compare the whole screen outside the first message line afterwards. The existing pixel check stays, because it says that a trace is there at all, which a comparison of two equally blank screens would not.

The test with a directory and a link needs two things. It should see that sigtrace-3.png contains the shown screen, and that both obstacles are intact. It already checks that sigtrace-1.png is a directory, and I add that it is still empty. For the link, the absence of "nowhere" shows that it was not followed, but not that it was left in place: a picture written over it by a rename would pass today. Asking is_symlink of sigtrace-2.png closes that hole.

I expect all of this to hold for the program as it is. CGraph::SavePicture is documented as writing to the first free sigtrace-N.png, reporting success or the reason on the first message line and changing nothing else, and these checks state just that. The only thing I infer is that a successful save leaves no temporary file behind, which is probably so and is worth pinning down here. The helpers need no new include: std::distance comes with the iterator header, which is already there.

@@ -24,6 +24,31 @@
 constexpr int LINE1_TOP = MESSAGE_TOP + 1;
 constexpr int LINE1_BOTTOM = MAX_Y - 17;
 
+// The bytes of the picture F12 has to write for the screen as it is now. The
+// file made for it is removed again, so that it is not counted as F12's.
+std::string ShownPicture()
+{
+  EXPECT_TRUE(GfxSavePng("shown.png"));
+  const std::string strPicture = ReadFile("shown.png");
+  EXPECT_FALSE(strPicture.empty());
+  std::filesystem::remove("shown.png");
+  return strPicture;
+}
+
+// The screen differs from the snapshot in the first message line at most.
+void ExpectOnlyLine1Changed(const std::vector<int>& anBefore)
+{
+  const std::vector<int> anAfter = testscreen::Snapshot();
+  ASSERT_EQ(anAfter.size(), anBefore.size());
+  for (int y = 0; y <= MAX_Y; ++y) {
+    if (y >= LINE1_TOP && y <= LINE1_BOTTOM) continue;
+    for (int x = 0; x <= MAX_X; ++x) {
+      const size_t i = static_cast<size_t>(y * (MAX_X + 1) + x);
+      ASSERT_EQ(anAfter[i], anBefore[i]) << "pixel " << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 
 using PictureTest = GraphTest;
@@ -44,13 +69,7 @@
   EXPECT_TRUE(ReadFile(m_pathDir / "sigtrace-1.png") == ReadFile(m_pathDir / "expected.png"));
   EXPECT_EQ(MessageLine1(), "Screen saved to sigtrace-1.png");
   EXPECT_EQ(MessageLine2(), strLine2);
-  const std::vector<int> anAfter = testscreen::Snapshot();
-  for (int y = 0; y <= MAX_Y; ++y) {
-    if (y >= LINE1_TOP && y <= LINE1_BOTTOM) continue;
-    for (int x = 0; x <= MAX_X; ++x)
-      ASSERT_EQ(anAfter[static_cast<size_t>(y * (MAX_X + 1) + x)], anBefore[static_cast<size_t>(y * (MAX_X + 1) + x)])
-          << "pixel " << x << "," << y;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyLine1Changed(anBefore));
   // The ruler did not see the key: it is still at its place and still moves.
   const short xEdge = Graph().GetZoomEnd()->GetX();
   Run({KEY_RIGHT});
@@ -62,9 +81,13 @@
   AttachStandard();
   Run({KEY_ALT_F});
   ASSERT_TRUE(GfxSavePng("expected.png"));
+  const std::vector<int> anBefore = testscreen::Snapshot();
   Run({KEY_F12});
   EXPECT_TRUE(ReadFile(m_pathDir / "sigtrace-1.png") == ReadFile(m_pathDir / "expected.png"));
-  // Still open: Down and Enter choose its second entry, Save.
+  EXPECT_EQ(MessageLine1(), "Screen saved to sigtrace-1.png");
+  // Still drawn ...
+  ExpectOnlyLine1Changed(anBefore);
+  // ... and still open: Down and Enter choose its second entry, Save.
   SimPc().QueueKeys({KEY_DOWN, KEY_ENTER});
   EXPECT_EQ(Graph().NextCommand(), CMD_NONE);
   EXPECT_EQ(Graph().NextCommand(), CMD_SAVE);
@@ -88,11 +111,20 @@
   for (const CASE& c : aCases) {
     for (const auto& e : std::filesystem::directory_iterator(m_pathDir)) std::filesystem::remove_all(e.path());
     for (const char* psz : c.apszTaken) std::ofstream(m_pathDir / psz) << "taken";
+    const std::string strFirst = ShownPicture();
     Run({KEY_F12});
     EXPECT_EQ(MessageLine1(), std::string("Screen saved to ") + c.pszFirst);
+    const std::string strSecond = ShownPicture();  // with the first one's message
     Run({KEY_F12});
     EXPECT_EQ(MessageLine1(), std::string("Screen saved to ") + c.pszSecond);
+    // The files named hold the pictures; the second key left the first alone.
+    EXPECT_TRUE(ReadFile(m_pathDir / c.pszFirst) == strFirst) << c.pszFirst;
+    EXPECT_TRUE(ReadFile(m_pathDir / c.pszSecond) == strSecond) << c.pszSecond;
     for (const char* psz : c.apszTaken) EXPECT_EQ(ReadFile(m_pathDir / psz), "taken") << psz;
+    // Nothing besides these files is left behind.
+    const auto nFiles = std::distance(std::filesystem::directory_iterator(m_pathDir),
+                                      std::filesystem::directory_iterator());
+    EXPECT_EQ(static_cast<size_t>(nFiles), c.apszTaken.size() + 2) << c.pszFirst;
   }
 }
 
@@ -100,18 +132,25 @@
 {
   std::filesystem::create_directory(m_pathDir / "sigtrace-1.png");
   ASSERT_EQ(symlink("nowhere/at/all", (m_pathDir / "sigtrace-2.png").c_str()), 0);
+  const std::string strShown = ShownPicture();
   Run({KEY_F12});
   EXPECT_EQ(MessageLine1(), "Screen saved to sigtrace-3.png");
+  EXPECT_TRUE(ReadFile(m_pathDir / "sigtrace-3.png") == strShown);
+  // The directory and the link are as they were.
   EXPECT_TRUE(std::filesystem::is_directory(m_pathDir / "sigtrace-1.png"));
+  EXPECT_TRUE(std::filesystem::is_empty(m_pathDir / "sigtrace-1.png"));
+  EXPECT_TRUE(std::filesystem::is_symlink(m_pathDir / "sigtrace-2.png"));
   EXPECT_FALSE(std::filesystem::exists(m_pathDir / "nowhere"));
 }
 
 TEST_F(PictureTest, APictureThatCannotBeWrittenSaysWhy)
 {
   AttachStandard();
+  const std::vector<int> anBefore = testscreen::Snapshot();
   // The working directory is gone: nothing can be created in it.
   std::filesystem::remove_all(m_pathDir);
   Run({KEY_F12});
   EXPECT_EQ(MessageLine1(), "Screen not saved: cannot write sigtrace-1.png: No such file or directory");
+  ExpectOnlyLine1Changed(anBefore);
   EXPECT_EQ(getpixel(124, (BAND0_HIGH + BAND0_LOW) / 2), YELLOW) << "the traces stay";
 }
